After a BIOS mode set on the VGA or EGA, the CRT controller's timing registers hold nothing useful: the horizontal group, vertical total, overflow, retrace start, display end, blanking and line compare are all 0, and vertical retrace end carries only its protect bit. A program that reads them to learn the size of the picture, or to change one bit of the overflow register, starts from nonsense. A mode set should leave values there that describe the mode's real timing, with registers 0-7 still write-protected. The picture, palette and reported mode information must not change.

A mode set runs LoadRegisters, which fills the whole v.crtc array with 0 and then writes back a handful of registers from the mode's row: maximum scan line, cursor start and end, offset, underline and mode control. Vertical retrace end gets kCrtcProtect and nothing else. The scan timing goes separately into v.timing as a DisplayTiming. So the model knows the timing of every mode, but the registers in which a program would look for it stay at 0.

The opening comment says this is deliberate: timing registers are not kept one by one. That is a sound choice for producing the picture, since the timing is taken whole. It is wrong for software that reads the controller, because a real mode set leaves proper numbers there. Two kinds of program care: those that work out the number of displayed lines from display end and overflow, and those that read overflow, change one bit and write it back.

Take mode 0x12, whose timing is 525 total lines, 480 visible, and retrace from line 490 for 2 lines. Under the present lines, register 0x12 is 0x00 and register 0x07 is 0x00, so a program that joins the bits and adds one finds a picture 1 line high. With the timing loaded, display end is 479, or 0x1DF. Register 0x12 then holds 0xDF, and overflow holds 0x3E with bit 1 set for display end's bit 8. The same program now gets 480.

Mode 3 is a useful second case because its numbers lie on the other side of line 512. Its total of 449 lines is programmed as 447, or 0x1BF, and display end is 399, or 0x18F. Register 0x06 becomes 0xBF, register 0x12 becomes 0x8F and overflow becomes 0x1F, where all three are 0 today. Retrace starts at line 412, so register 0x10 holds 0x9C. Retrace ends at line 414, whose low four bits are 0x0E, so register 0x11 holds 0x8E instead of 0x80.

I could type all these registers into each table row as literal bytes. I prefer not to do that for the vertical ones, because DisplayTiming already gives the total, the visible lines and the retrace position. A second copy could drift away from the first, and a program would then read a timing that disagrees with the one the adapter sends. Working those registers out from the row's timing removes that risk and leaves fewer numbers to check by hand.

Two things cannot be worked out from DisplayTiming: the horizontal registers and the vertical blanking lines. Those have to be stated per mode, so each row gains a small group with six horizontal bytes and two line numbers. Blanking is best written as line numbers, like the rest of the timing, and split into register bits by code. For the 480-line modes blanking ends at line 516, of which the register keeps only the low eight bits, 0x04.

The overflow register is where a mistake is most likely. It collects bit 8 of total, display end, retrace start, blank start and line compare in bits 0 to 4, and bit 9 of the first three in bits 5 to 7. A small helper that moves one bit from one position to another keeps this readable. Bit 9 of blank start belongs in the maximum scan line register, but the highest blank start is 487, so that bit is 0 in every mode and the existing maximum scan line values stay right.

Line compare needs a value that no frame reaches, because 0 would mean a split at the top of the picture. With 0x3FF, register 0x18 holds 0xFF and overflow bit 4 is set. Bit 9 lives in bit 6 of maximum scan line, which the VGA rows already set in values such as 0x4F and 0x40. The EGA text row has 0x0D there, which leaves its compare value at 0x1FF. That is still beyond its 449 lines, so I leave that byte alone.

Order matters in VgaSetMode. LoadRegisters zeroes the CRTC file, so the timing registers must be loaded after it, just as LoadPaletteSet must come after the attribute file is zeroed. Vertical retrace end moves out of LoadRegisters, so that its protect bit and its retrace bits are written together. The protect bit is still set, so WriteCrtc goes on dropping writes to registers 0-7 until software clears it. The new values go straight into the array and are not subject to that check.

The risk is that some other part of the model acts on a register that used to be 0. The register header names the registers and bits that the model acts on, and for the colour adapters it names none of the ones I fill for the first time. The monochrome card does use registers 1 and 6, in its own numbering, but its mode set returns through MonoSetTextMode before any of this runs. I still have to check that reads of the CRTC data port return the stored byte as it is, which is probably so.

The BIOS service calls VgaFindMode and then VgaSetMode, and gives up if either returns false. Neither result changes, because the info part of each row is untouched and an unknown mode still fails before any register is written. The EGA table takes two of its rows from kModes, so they gain the new values without being repeated, and only its own text row needs a group of its own.

A test should set each mode, read registers 0x00 to 0x07, 0x10 to 0x12, 0x15, 0x16 and 0x18 through the colour ports, and compare them with fixed bytes. Modes 3, 0x10 and 0x12 between them cover the three vertical timings. It should also rebuild the visible line count from display end and overflow, and check that a write to register 0 has no effect until bit 7 of register 0x11 is cleared. Any existing check that expects a protected register to read 0 after a mode set would need a look, since that 0 is the defect itself.

@@ -1,8 +1,9 @@
 // The BIOS modes as register settings: what a mode set writes into the
 // sequencer, graphics controller, attribute controller and CRT
 // controller, which colours it loads, and what the BIOS data area says
-// about the mode. Timing registers are not kept one by one: the scan
-// timing of each mode is taken whole (DisplayTiming).
+// about the mode. The scan timing of each mode is taken whole
+// (DisplayTiming); a mode set also fills the CRT controller's timing
+// registers to match it, for programs that read them.
 
 #include <algorithm>
 
@@ -14,8 +15,18 @@
 // What LoadPaletteSet writes into the attribute palette registers.
 enum class PaletteSet : uint8_t { Standard16, Cga200, TwoColour, Identity };
 
+// CRT controller timing registers, which the model itself does not act on.
+// The horizontal ones are registers 0-5.
+static constexpr uint8_t kCrtcVerticalTotal = 0x06;
+static constexpr uint8_t kCrtcOverflow = 0x07;  // bits 8 and 9 of the vertical values
+static constexpr uint8_t kCrtcVerticalRetraceStart = 0x10;
+static constexpr uint8_t kCrtcVerticalDisplayEnd = 0x12;
+static constexpr uint8_t kCrtcVerticalBlankStart = 0x15;
+static constexpr uint8_t kCrtcVerticalBlankEnd = 0x16;
+static constexpr uint8_t kCrtcLineCompare = 0x18;
+
 // The registers that differ between modes; every other one starts at 0,
-// except those ResetRegisters names.
+// except those LoadRegisters and LoadTimingRegisters name.
 struct ModeRegisters {
     uint8_t misc;
     uint8_t clocking, mapMask, memoryMode;
@@ -24,36 +35,50 @@
     uint8_t maxScanLine, cursorStart, cursorEnd, offset, underline, crtcMode;
 };
 
+// The part of the CRT controller's timing that DisplayTiming does not give.
+struct CrtcTiming {
+    uint8_t horizontal[6];          // registers 0-5 as they are written
+    uint16_t blankStart, blankEnd;  // scan lines of the vertical blanking
+};
+
 // One table row: the mode's reported info, its scan timing copied whole into Vga().timing, the DAC
-// colour set, the attribute palette, and the registers LoadRegisters writes.
+// colour set, the attribute palette, the registers LoadRegisters writes, and what
+// LoadTimingRegisters needs besides the scan timing.
 struct ModeParameters {
     VgaModeInfo info;
     DisplayTiming timing;
     ColourSet colours;
     PaletteSet palette;
     ModeRegisters registers;
+    CrtcTiming crtc;
 };
 
 // clang-format off
 static constexpr ModeParameters kModes[] = {
     {{0x03, PixelLayout::Text, 80, 25, 16, 8, 0x1000, 720, 400},
      {720, 400, 70000, 449, 400, 412, 2}, ColourSet::Ega64, PaletteSet::Standard16,
-     {0x67, 0x00, 0x03, 0x02, 0x10, 0x0E, 0x0C, 0x0F, 0x08, 0x4F, 0x0D, 0x0E, 0x28, 0x1F, 0xA3}},
+     {0x67, 0x00, 0x03, 0x02, 0x10, 0x0E, 0x0C, 0x0F, 0x08, 0x4F, 0x0D, 0x0E, 0x28, 0x1F, 0xA3},
+     {{0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81}, 406, 441}},
     {{0x0D, PixelLayout::Planar, 40, 25, 8, 8, 0x2000, 320, 200},
      {320, 200, 70000, 449, 400, 412, 2}, ColourSet::Cga16, PaletteSet::Cga200,
-     {0x63, 0x09, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0x00, 0xC0, 0x00, 0x00, 0x14, 0x00, 0xE3}},
+     {0x63, 0x09, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0x00, 0xC0, 0x00, 0x00, 0x14, 0x00, 0xE3},
+     {{0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80}, 406, 441}},
     {{0x10, PixelLayout::Planar, 80, 25, 14, 2, 0x8000, 640, 350},
      {640, 350, 70000, 449, 350, 387, 2}, ColourSet::Ega64, PaletteSet::Standard16,
-     {0xA3, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0x00, 0x40, 0x00, 0x00, 0x28, 0x0F, 0xE3}},
+     {0xA3, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0x00, 0x40, 0x00, 0x00, 0x28, 0x0F, 0xE3},
+     {{0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80}, 355, 442}},
     {{0x11, PixelLayout::Planar, 80, 30, 16, 1, 0xA000, 640, 480},
      {640, 480, 60000, 525, 480, 490, 2}, ColourSet::Ega64, PaletteSet::TwoColour,
-     {0xE3, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x01, 0x00, 0x40, 0x00, 0x00, 0x28, 0x00, 0xE3}},
+     {0xE3, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x01, 0x00, 0x40, 0x00, 0x00, 0x28, 0x00, 0xE3},
+     {{0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80}, 487, 516}},
     {{0x12, PixelLayout::Planar, 80, 30, 16, 1, 0xA000, 640, 480},
      {640, 480, 60000, 525, 480, 490, 2}, ColourSet::Ega64, PaletteSet::Standard16,
-     {0xE3, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0x00, 0x40, 0x00, 0x00, 0x28, 0x00, 0xE3}},
+     {0xE3, 0x01, 0x0F, 0x06, 0x00, 0x05, 0x01, 0x0F, 0x00, 0x40, 0x00, 0x00, 0x28, 0x00, 0xE3},
+     {{0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80}, 487, 516}},
     {{0x13, PixelLayout::Chain4, 40, 25, 8, 1, 0xFA00, 320, 200},
      {320, 200, 70000, 449, 400, 412, 2}, ColourSet::Vga256, PaletteSet::Identity,
-     {0x63, 0x01, 0x0F, 0x0E, 0x40, 0x05, 0x41, 0x0F, 0x00, 0x41, 0x00, 0x00, 0x28, 0x40, 0xA3}},
+     {0x63, 0x01, 0x0F, 0x0E, 0x40, 0x05, 0x41, 0x0F, 0x00, 0x41, 0x00, 0x00, 0x28, 0x40, 0xA3},
+     {{0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80}, 406, 441}},
 };
 // clang-format on
 
@@ -63,7 +88,8 @@
 static constexpr ModeParameters kEgaModes[] = {
     {{0x03, PixelLayout::Text, 80, 25, 14, 8, 0x1000, 640, 350},
      {640, 350, 70000, 449, 350, 387, 2}, ColourSet::Ega64, PaletteSet::Standard16,
-     {0xA7, 0x01, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0x00, 0x0D, 0x0B, 0x0C, 0x28, 0x1F, 0xA3}},
+     {0xA7, 0x01, 0x03, 0x02, 0x10, 0x0E, 0x08, 0x0F, 0x00, 0x0D, 0x0B, 0x0C, 0x28, 0x1F, 0xA3},
+     {{0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80}, 355, 442}},
     kModes[1],
     kModes[2],
 };
@@ -125,7 +151,7 @@
 static void LoadRegisters(const ModeRegisters& r) {
     VgaState& v = Vga();
     // Zeroing all four register files first is what makes every register a row does not name start
-    // at 0; the writes below set the few exceptions.
+    // at 0; the writes below and LoadTimingRegisters set the exceptions.
     std::fill(std::begin(v.sequencer), std::end(v.sequencer), 0);
     std::fill(std::begin(v.graphics), std::end(v.graphics), 0);
     std::fill(std::begin(v.attribute), std::end(v.attribute), 0);
@@ -150,10 +176,34 @@
     v.crtc[kCrtcOffset] = r.offset;
     v.crtc[kCrtcUnderline] = r.underline;
     v.crtc[kCrtcModeControl] = r.crtcMode;
+    for (uint8_t& latch : v.latch) latch = 0;
+}
+
+static void LoadTimingRegisters(const DisplayTiming& timing, const CrtcTiming& crtc) {
+    VgaState& v = Vga();
+    std::copy(std::begin(crtc.horizontal), std::end(crtc.horizontal), v.crtc);
+    // The controller takes the lines of a frame less 2, and the number of the last visible line.
+    int total = timing.totalLines - 2;
+    int displayEnd = timing.visibleLines - 1;
+    int retraceStart = timing.retraceLine;
+    int retraceEnd = retraceStart + timing.retraceLines;
+    // A line no frame reaches, so there is no split screen; its bit 9 is bit 6 of the VGA rows'
+    // maxScanLine.
+    int lineCompare = 0x3FF;
+    v.crtc[kCrtcVerticalTotal] = static_cast<uint8_t>(total);
+    v.crtc[kCrtcVerticalRetraceStart] = static_cast<uint8_t>(retraceStart);
+    v.crtc[kCrtcVerticalDisplayEnd] = static_cast<uint8_t>(displayEnd);
+    v.crtc[kCrtcVerticalBlankStart] = static_cast<uint8_t>(crtc.blankStart);
+    v.crtc[kCrtcVerticalBlankEnd] = static_cast<uint8_t>(crtc.blankEnd);
+    v.crtc[kCrtcLineCompare] = static_cast<uint8_t>(lineCompare);
+    auto bit = [](int value, int from, int to) { return ((value >> from) & 1) << to; };
+    v.crtc[kCrtcOverflow] = static_cast<uint8_t>(
+        bit(total, 8, 0) | bit(displayEnd, 8, 1) | bit(retraceStart, 8, 2) |
+        bit(crtc.blankStart, 8, 3) | bit(lineCompare, 8, 4) | bit(total, 9, 5) |
+        bit(displayEnd, 9, 6) | bit(retraceStart, 9, 7));
     // This also sets the CRTC protect bit, so after a mode set WriteCrtc drops writes to registers
     // 0-7 until software clears it.
-    v.crtc[kCrtcVerticalRetraceEnd] = kCrtcProtect;
-    for (uint8_t& latch : v.latch) latch = 0;
+    v.crtc[kCrtcVerticalRetraceEnd] = static_cast<uint8_t>(kCrtcProtect | (retraceEnd & 0x0F));
 }
 
 static void ClearPlanes(PixelLayout layout) {
@@ -173,9 +223,10 @@
     // An unknown mode fails before any register or colour changes.
     if (!p) return false;
     VgaState& v = Vga();
-    // The order matters: LoadRegisters zeroes the attribute file, so LoadPaletteSet must come
-    // after it or the palette would be wiped.
+    // The order matters: LoadRegisters zeroes the CRTC and attribute files, so LoadTimingRegisters
+    // and LoadPaletteSet must come after it or their values would be wiped.
     LoadRegisters(p->registers);
+    LoadTimingRegisters(p->timing, p->crtc);
     LoadPaletteSet(p->palette);
     LoadDefaultDac(p->colours);
     v.timing = p->timing;
